The data-entry walkthrough checks the deer mouse's intake rates only after the new food model and the new soil study have been picked. A record that reached the scenario merely by being created, or by being highlighted in a soil picker that is then closed, would go unnoticed. The walkthrough should cover those unpicked cases, and confirm that each picked record backs just one rate.

The walkthrough creates a food model, closes its list with list.Unload() and goes straight on to PickFoodModel. The soil half has the same shape: soil.Unload() is followed directly by PickSoilStudy, and only then is the scenario's soil row read. The moment between creating a record and picking it is therefore never examined, although it is a state the user can stay in. Someone may add a study for later use, or open the picker, look at a row and close the window again.

The weakness shows with a concrete case. Suppose closing soil data entry wrongly wrote the new study into the scenario. The present lines would then pick the same study, read its ID followed by "|Deer Mouse (old field)|3.1", and pass, because the pick hides the earlier write. With the new lines, the count of the scenario's tblIntakeTOV rows whose SoilIngestionID is that study is read right after soil.Unload(). It would be 1 where "0" is expected, so the test fails at the step that caused the fault. In the correct program the count is 0 before the pick and 1 after it.

I read this through a small fixture helper, RatesFrom, which counts rows by scenario, key column and key. I could instead use IntakeRow to compare the row's contents before and after, but that depends on how an unfilled row reads, with its nulls and defaults, which I would still have to check. A count(*) always yields one number, and it also catches a key that lands in the row of another intake type. Limiting it to the ScenarioID keeps other scenarios in the sample database out of the result.

The dismissed picker deserves its own step, because highlighting a row is the closest a user comes to a pick without making one. The modal callback finds the study by its species in column 1, makes it the current row and uses ui.closeWindow, which acts as the title-bar close box. I prefer that to calling Unload on the form, since it follows the user's path. The picker's Select is what fills the soil row, so leaving this way should keep the count at 0. The Soil tab should still be in front at that point, as PickSoilStudy already relies on it when it clicks the same cmdSelect button.

At the end, both keys are counted once more and each must give 1. For the model, this means that the food pick did not also spill into another intake row, and that the later soil pick left the model's key in place. For the study, it means that exactly one row holds it. The existing checks on values, text and visibility stay as they are. I add no check on the rates of an unpicked scenario, because their initial values are not something this walkthrough establishes.

@@ -43,6 +43,13 @@
         EXPECT_FLOAT_EQ(gScenario->Weight, 19.6f);
         return gScenario->ScenarioID;
     }
+    // How many intake rows of the scenario `id` hold the reference record `key` in `column`.
+    QString RatesFrom(int id, const char* column, const QString& key)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM tblIntakeTOV WHERE ScenarioID = %1 AND %2 = %3")
+                          .arg(id)
+                          .arg(QString::fromLatin1(column), key));
+    }
 };
 
 TEST_F(DataEntryWalkthrough, ANewFoodModelAndANewSoilStudyPickedForTheDeerMouse)
@@ -84,6 +91,8 @@
     ASSERT_TRUE(ui.clickToolbarKey(model, QStringLiteral("Close")));
     EXPECT_TRUE(list.isVisible());
     list.Unload();
+    // Created but not picked: no rate of the scenario comes from the model yet.
+    EXPECT_EQ(RatesFrom(id, "IntakeModelID", QString::number(modelID)), "0");
 
     // The scenario's food rate from the new model: 1.2 * 19.6^0.75 = 1.2 * 9.31520 = 11.1782.
     ASSERT_NO_FATAL_FAILURE(PickFoodModel(QStringLiteral("Deer mice"), [this](forms::Form& f) {
@@ -111,10 +120,26 @@
     auto& soil = forms::Default<frmSelect_SoilIngestion>();
     EXPECT_TRUE(soil.isVisible());
     soil.Unload();
+    // Created but not picked: no rate of the scenario comes from the study yet.
+    EXPECT_EQ(RatesFrom(id, "SoilIngestionID", studyID), "0");
+
+    // Nor when its row is made the current one and the picker is closed without Select.
+    ui.onModal(QStringLiteral("frmSelect_SoilIngestion"), [this](forms::Form& f) {
+        forms::Grid* studies = static_cast<frmSelect_SoilIngestion&>(f).listGrid();
+        const int row = RowShowing(studies, 1, QStringLiteral("Deer Mouse (old field)"));
+        EXPECT_GE(row, 0);
+        studies->setCurrentRow(row);
+        ui.closeWindow(f);
+    });
+    ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectIntake));
+    EXPECT_EQ(RatesFrom(id, "SoilIngestionID", studyID), "0");
 
     ASSERT_NO_FATAL_FAILURE(PickSoilStudy(QStringLiteral("Deer Mouse (old field)")));
     EXPECT_EQ(IntakeRow(id, 4, "SoilIngestionID || '|' || AssignedSpecies || '|' || BaseRate"),
               studyID + QStringLiteral("|Deer Mouse (old field)|3.1"));
+    // Each record stands behind the one rate it was picked for.
+    EXPECT_EQ(RatesFrom(id, "IntakeModelID", QString::number(modelID)), "1");
+    EXPECT_EQ(RatesFrom(id, "SoilIngestionID", studyID), "1");
 }
 
 } // namespace
